When the installer cannot create its lock file, for example because the temporary folder is missing or not writable, it ends silently with exit code 0, as if another copy were already running. Nothing is installed, and neither the user nor a script calling it with --yes can tell. Such a run should count as a failed installation: reason on the error output, the installer's failure text shown, exit code 1. A real second copy should still end quietly with 0. Also, the box for a failed installation has the same information icon as a success; it should look like an error.

`LockTitle` builds a `QLockFile` in the temporary folder, calls `tryLock(0)` and returns `nullptr` whenever that call fails. `RunInstaller` reads the null pointer as "another copy holds the lock" and returns 0. `tryLock` can fail for more than one reason, though, and the function drops the reason before the caller can ask for it.

Qt keeps the distinction. After a failed `tryLock`, `QLockFile::error()` gives `LockFailedError` when the lock file already exists and is held, `PermissionError` when the process may not create the file, and `UnknownError` for the remaining failures, such as a missing folder or a full disk. Only the first of these means a second copy. In the other cases no lock exists at all, and the installer has no evidence that anyone else is running.

The exit code makes this worse than a missing message. `main` returns the result of `RunInstaller` as the process status, and the function's contract is 0 after an installation, a No or a second copy, and 1 after a failure. A script that runs the installer with `--yes` therefore takes the run for a success although nothing was installed.

Take `TMPDIR` set to `/nonexistent` and the argument `--yes`. Today `QDir::tempPath()` yields that folder, the lock file cannot be created, `LockTitle` returns null, and the run ends with 0 and prints nothing from this point on. With the new code `error()` is `UnknownError`, so the error output gets a line starting with `pelorama-install: the lock file /nonexistent/pelorama-install-`, standard output gets the installer's own failure text, and the exit code is 1.

Now take a usable temporary folder where a first copy waits at its question and a second one starts with the same title. `tryLock(0)` fails with `LockFailedError`, both under the present code and under the new code. The second copy ends with 0 and says nothing, as it does now. That behaviour is intended, so I keep it and separate the other errors from it.

To carry three outcomes, `LockTitle` returns a small `TitleLock` struct with the lock and a failure reason. A held lock has `held` set, a second copy leaves both members empty, and a lock that cannot be created has a reason in `failure`. An `std::string*` output parameter would also work, but then a null return would still have two meanings that the caller must remember to separate. With the struct the caller tests `failure` first and `held` second, and each test has one meaning.

I considered going on without a lock when it cannot be created. That would get the screensaver installed on a machine with a broken temporary folder, but it would give up the one-copy rule exactly when it cannot be checked, and two runs could then write the same files. Falling back to another folder has a similar weakness, because two copies started with different environments might choose different folders and miss each other. Reporting the failure is simple and leaves the user with something to repair. The lock's name and folder stay as they are, so a copy of the installer built earlier and a new one still exclude each other.

The report for this case should match that of a failed installation, because for the user it is the same event: the installer was started and could not do its work. Today that report is spread over the end of `RunInstaller`, where `result.ok` is tested again and again. I move it into a helper, `ReportFailure`, which writes the reason to the error output, shows `content.failure` in a box or prints it to standard output, and returns 1. Both failures use it, so they cannot drift apart.

Gathering this in one place also exposes a smaller defect. The final box always uses `QMessageBox::Information`, so a failed installation looks like a successful one except for its wording. The helper uses `QMessageBox::Critical`. The title and the text of the box stay the same, and so do the output and exit code of a failed installation under `--yes`. The success box keeps its information icon.

I use `content.failure` for the new case because the texts shown to users come from the installer's own content, and a new translated text would need a new resource number elsewhere. The technical reason goes to the error output in plain English, in the same place where `result.reason` already goes. It names the full path of the lock file, since the folder is what the user has to look at, and it has a separate wording for missing permission.

Once failures leave early, the rest of the function handles success only. `report` starts from `content->success`, the hint about choosing the screensaver by hand depends on `madeCurrent` alone, and the last line returns 0. The lock's lifetime still fits: it is a local variable of `RunInstaller`, so it is held through the question, the installation and the report, including the failure box, because the helper runs before the function's locals are destroyed. Checking the lock before the question also means that a user is not asked to agree to something that cannot start.

A test should point `TMPDIR` at a folder that does not exist, run the installer with `--yes`, and expect 1, the failure text on standard output and no installed screensaver. A second test should hold a `QLockFile` on the same name in a working folder and expect 0 with nothing installed, so that the quiet second copy stays protected. For the box, a test can make an installation fail without `--yes` and check that the icon is `Critical` and the text is still the failure text. A read-only folder would cover `PermissionError`, but that test has to be skipped for root, who can write there anyway.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <iterator>
+#include <utility>
 
 #include "framework/DialogHelpers.h"
 #include "framework/ResourceUi.h"
@@ -38,16 +40,32 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
-// Held while this copy runs; another copy with the same title finds it taken.
-std::unique_ptr<QLockFile> LockTitle(const std::string& title)
+// What came of asking for a title's lock: the lock (held), another copy that has it (both
+// empty), or the reason why no lock can be made (failure).
+struct TitleLock
+{
+    std::unique_ptr<QLockFile> held;
+    std::string failure;
+};
+
+// Held while this copy runs; another copy with the same title finds it taken. A lock file that
+// cannot be made (no temporary folder, no right to write there, a full disk) says nothing about
+// another copy and comes back as a failure.
+TitleLock LockTitle(const std::string& title)
 {
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(title), QCryptographicHash::Sha1);
-    auto lock = std::make_unique<QLockFile>(QDir::tempPath() + "/pelorama-install-" +
-                                            QString::fromLatin1(hash.toHex().left(16)) + ".lock");
+    const QString path = QDir::tempPath() + "/pelorama-install-" +
+                         QString::fromLatin1(hash.toHex().left(16)) + ".lock";
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return nullptr;
-    return lock;
+    if (lock->tryLock(0)) return {std::move(lock), {}};
+    const QLockFile::LockError error = lock->error();
+    if (error == QLockFile::LockFailedError) return {};
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("no permission to make the lock file %1")
+                               : QStringLiteral("the lock file %1 cannot be made");
+    return {nullptr, reason.arg(path).toStdString()};
 }
 
 // Root with a home or XDG folder of another user's (sudo -E, su -m): everything this program
@@ -66,6 +84,21 @@
     std::fprintf(stderr, "pelorama-install: %s\n", text.toLocal8Bit().constData());
     if (showBox) (void)ShowPlainMessageBox(nullptr, QMessageBox::Warning, title, text);
     return true;
+}
+
+// The end of a run that could not install: the reason goes to the error output, the
+// installer's own failure text into an error box or, without boxes, to standard output.
+// Returns the run's exit code.
+int ReportFailure(const InstallerContent& content, const std::string& reason, bool showBox)
+{
+    std::fprintf(stderr, "pelorama-install: %s\n", reason.c_str());
+    if (showBox)
+        (void)ShowPlainMessageBox(nullptr, QMessageBox::Critical,
+                                  QString::fromStdString(content.title),
+                                  QString::fromStdString(content.failure));
+    else
+        std::printf("%s\n", content.failure.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -125,8 +158,10 @@
 
     const QString title = QString::fromStdString(content->title);
     if (RefusedForAnotherUsersFolder(!answerYes, title)) return 1;
-    const std::unique_ptr<QLockFile> lock = LockTitle(content->title);
-    if (!lock) return 0;
+    const TitleLock lock = LockTitle(content->title);
+    if (!lock.failure.empty()) return ReportFailure(*content, lock.failure, !answerYes);
+    // Another copy is at work: this one leaves it alone.
+    if (!lock.held) return 0;
     if (!answerYes && ShowPlainMessageBox(nullptr, QMessageBox::Question, title,
                                           QString::fromStdString(content->question),
                                           QMessageBox::Yes | QMessageBox::No,
@@ -134,11 +169,11 @@
         return 0;
 
     const InstallResult result = Install(*content, selfPath, InstallPlaces::FromEnvironment());
-    if (!result.ok) std::fprintf(stderr, "pelorama-install: %s\n", result.reason.c_str());
-    std::string report = result.ok ? content->success : content->failure;
+    if (!result.ok) return ReportFailure(*content, result.reason, !answerYes);
+    std::string report = content->success;
     // Installed but not chosen: the user is told how to choose it rather than left to think
     // it now runs.
-    if (result.ok && !result.madeCurrent)
+    if (!result.madeCurrent)
         report +=
             "\n\n" + Own(IDS_INSTALLER_CHOOSE_BY_HAND,
                          "It is not yet your screen saver. To use it, choose this command "
@@ -150,7 +185,7 @@
     else
         (void)ShowPlainMessageBox(nullptr, QMessageBox::Information, title,
                                   QString::fromStdString(report));
-    return result.ok ? 0 : 1;
+    return 0;
 }
 
 }  // namespace installer
